The hospital window tests say they draw the windows to PNG files for a look, but they write no file. They only check that a grab is not null, which a blank window passes too. I want real PNG files, kept in the folder that `VELMORA_TEST_PICTURES` names, or in the test's temporary folder when it is unset. The tests should fail when a window draws nothing. Please also cover and draw a refused duplicate code, a cancelled add, and the local list while empty, with candidates and after a copy, so layout faults with Thai text can be seen.

The comment at the top of the test promises that the windows are "drawn to PNG files for a look". What the tests do at the points where a picture is due is `EXPECT_FALSE(w.grab().isNull())`. That call renders the widget into a temporary `QPixmap`, asks whether it is null and throws it away. No file is written there, so nobody can look at anything afterwards.

The check itself is also weak. `QWidget::grab()` gives a null pixmap only when there is no area to render or the pixmap cannot be made. Take a window of 640 by 480 pixels whose children draw nothing, so that every pixel has the background colour. Today `isNull()` is false for it and the expectation passes, although the window is useless. What I want is for that window to fail with the name of the file that shows the fault.

I therefore put the drawing into one helper, `drawToFile`, which takes the window, the test database and a name. It grabs the window, saves it as PNG, reads the file back and returns the result as a `QImage`. The non-null check stays inside it, so the three places that grab today lose nothing. Reading the file back matters because the file is what a person opens. Comparing its width and height with the pixmap's shows that the whole window reached the disk.

For the blank case the helper copies the picture, fills the copy with the colour of the pixel at (0, 0) and expects the two images to differ. The 640 by 480 window of one colour equals its filled copy, so the test fails. A window with a button frame or a grid line differs in at least some pixels and passes. I prefer this to comparing against stored reference images: fonts and styles differ between machines, and Thai text in particular depends on the installed fonts, so references would break for reasons that have nothing to do with these windows.

Next is where the files go. A fixed folder would leave files behind on every run, and the temporary folder alone would delete them before anyone could open them. So `VELMORA_TEST_PICTURES` names a folder when pictures are wanted, and otherwise `TestDb::dir()` is used, which is the test's own folder for other files. The test support already reads an environment variable, `VELMORA_TEST_POSTGRES`, to choose its server, so this way of steering the tests is familiar. With the variable set to `/tmp/pictures`, the first picture becomes `/tmp/pictures/register_browsing.png`. With it unset or empty, the same name lands in the temporary folder and goes away with it.

The folder may not exist yet, so the helper calls `mkpath(".")` on it, which also succeeds when the folder is already there. A relative path is taken from the working directory, as `QDir` does. If the folder cannot be written, `save` returns false and the expectation prints the file name. The comparison with the blank copy fails as well when no picture can be read, because two null images are equal, and that is the right direction for it to fail.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout, and the calls after a failure are harmless on a null image. Returning the picture pays off at once: the register test keeps the browsing picture and expects the adding picture to differ from it. While a row is open the fields hold the new text and the grid is disabled, so two equal pictures would mean that the screen does not show its state.

With the pictures real, it is worth drawing the states in which a layout fault or a wrong command state is likely to hide. For the register window, one is an add that is refused. The logic's contract says that a save which fails its checks leaves the row open and that a taken code gives a red message. I enter code 10002, which the test data gives to จอมทอง, with the name จอมทองใหม่, and press F4. The test then expects a red message, an open row and the stored name still being จอมทอง.

I do not compare the wording of that message. The tone and the open row are the contract, while the exact text would only tie the test to a phrase that I have not confirmed. The area typed there is 500203, the same value that the existing add saves successfully, so the duplicate code should be the only reason for a refusal.

From that refused row F5 cancels. The register still has five rows, the grid and the F10 button are enabled again, and the picture must differ from the refused one. The existing test presses F5 only while browsing, so it covers the key doing nothing. The cancel that actually gives up a row is the other half of it.

The local list window gets a similar run: empty as opened, filled after choosing เชียงใหม่, and after copying one ticked facility. Four candidates are expected after the province is chosen, as in the existing local list test. `copy()` is documented to untick everything, so I also expect the first box to be unchecked once the copy is done and the local grid to have one row. Each picture must differ from the one before it. This needs no new access to the form, since the getters for both grids, the province box and the copy button are public.

The new register case needs the code, name, title and area fields just as the existing add does, and that test collects them with an inline loop over the enabled, editable line edits. I move the loop into `openFields` with the same condition and the same order, so both tests share one statement of which fields are open. Both still assert that there are exactly 4 before indexing, so an additional field in the form stops them early instead of filling the wrong box.

Two things deserve care. File names must be distinct across the tests, because with a shared folder a repeated name would overwrite an earlier picture, so each call has its own. The comparisons between states also assume that the style paints them differently. That is very probably so, since each pair differs in text, rows or enabled controls, and I compare for inequality only, which stays independent of fonts and sizes.

@@ -1,5 +1,5 @@
 // The hospital register windows offscreen: built with Thai data, driven through their controls
-// and drawn to PNG files for a look.
+// and drawn to PNG files for a look, in the folder that VELMORA_TEST_PICTURES names.
 #include "platform/SqlQuery.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "scriptedinteraction.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -50,6 +52,37 @@
     return nullptr;
 }
 
+// The line edits open for typing, in widget order: code, name, title and area while the register
+// window has a row open.
+QList<QLineEdit*> openFields(QWidget& w) {
+    QList<QLineEdit*> edits;
+    for (QLineEdit* e : w.findChildren<QLineEdit*>())
+        if (e->isEnabled() && !e->isReadOnly())
+            edits << e;
+    return edits;
+}
+
+// Draws `w` to `name`.png and gives the picture as read back from the file. The file goes to the
+// folder named by VELMORA_TEST_PICTURES (made when missing); without the variable it goes to the
+// test's temporary folder and is deleted with it.
+QImage drawToFile(QWidget& w, const TestDb& t, const QString& name) {
+    const QString chosen = qEnvironmentVariable("VELMORA_TEST_PICTURES");
+    const QDir folder(chosen.isEmpty() ? t.dir() : chosen);
+    EXPECT_TRUE(folder.mkpath("."));
+    const QString file = folder.filePath(name + ".png");
+    const QPixmap drawn = w.grab();
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_TRUE(drawn.save(file, "PNG")) << qPrintable(file);
+    const QImage picture(file);
+    EXPECT_EQ(picture.width(), drawn.width());
+    EXPECT_EQ(picture.height(), drawn.height());
+    // A window that draws nothing has one colour all over.
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != blank) << qPrintable(file);
+    return picture;
+}
+
 }  // namespace
 
 TEST(HospitalScreens, RegisterWindowAddsARowThroughItsControls) {
@@ -58,11 +91,10 @@
     ScriptedInteraction ui;
     HospitalRegisterForm w(t.dm(), ui);
     w.show();
-    // Showing the window loads the grid with all five rows. A non-null grab shows that the window
-    // renders.
+    // Showing the window loads the grid with all five rows.
     ASSERT_EQ(w.grid()->model()->rowCount(), 5);
     EXPECT_EQ(w.grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ชื่อ"));
-    EXPECT_FALSE(w.grab().isNull());
+    const QImage browsing = drawToFile(w, t, "register_browsing");
 
     QPushButton* save = button(w, "F4:Save");
     ASSERT_NE(save, nullptr);
@@ -78,12 +110,7 @@
     EXPECT_FALSE(button(w, "F10:ไปหน้าจอหลัก")->isEnabled());
     EXPECT_FALSE(w.grid()->isEnabled());
 
-    // The assertion depends on the widget order code, name, title, area among the enabled,
-    // editable line edits.
-    QList<QLineEdit*> edits;
-    for (QLineEdit* e : w.findChildren<QLineEdit*>())
-        if (e->isEnabled() && !e->isReadOnly())
-            edits << e;
+    const QList<QLineEdit*> edits = openFields(w);
     ASSERT_EQ(edits.size(), 4);  // code, name, title, area
     edits[0]->setText("10009");
     edits[1]->setText(QStringLiteral("คลินิกชุมชนอบอุ่นเทศบาลนครเชียงใหม่"));
@@ -91,7 +118,7 @@
     // Typed key by key, so the area names update from the keystrokes; setText is used for the
     // other fields.
     QTest::keyClicks(edits[3], "500203");  // typed: the area names follow
-    EXPECT_FALSE(w.grab().isNull());
+    EXPECT_TRUE(drawToFile(w, t, "register_adding") != browsing);
     // Accepting while a row is open leaves the window visible. F4 in the area field then saves,
     // adding the sixth row.
     w.done(QDialog::Accepted);  // closing waits for the row
@@ -132,10 +159,60 @@
     EXPECT_EQ(ui.last().text, QStringLiteral("เพิ่มสถานบริการ 2 แห่ง"));
     // This tick comes after the copy, so close writes only the two rows already copied.
     w.candidateGrid()->item(1, 0)->setCheckState(Qt::Checked);
-    EXPECT_FALSE(w.grab().isNull());
+    drawToFile(w, t, "local_ticked");
 
     w.close();  // the window's own close box writes too
     EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM id_hospital_local").toInt(), 2);
+}
+
+TEST(HospitalScreens, PicturesOfARefusedAndACancelledAdd) {
+    TestDb t;
+    addRegister(t);
+    ScriptedInteraction ui;
+    HospitalRegisterForm w(t.dm(), ui);
+    w.show();
+    QTest::keyClick(w.grid(), Qt::Key_F1);
+    const QList<QLineEdit*> edits = openFields(w);
+    ASSERT_EQ(edits.size(), 4);  // code, name, title, area
+    // 10002 is taken: F4 refuses in red, the row stays open and the register is as it was.
+    edits[0]->setText("10002");
+    edits[1]->setText(QStringLiteral("จอมทองใหม่"));
+    edits[2]->setText(QStringLiteral("คลินิก"));
+    QTest::keyClicks(edits[3], "500203");
+    QTest::keyClick(edits[3], Qt::Key_F4);
+    ASSERT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.last().tone, MessageTone::Red);
+    EXPECT_TRUE(w.logic().editing());
+    EXPECT_EQ(scalar(t.db(), "SELECT NAME FROM id_hospital WHERE CODE = '10002'").toString(),
+              QStringLiteral("จอมทอง"));
+    const QImage refused = drawToFile(w, t, "register_refused");
+
+    // F5 gives the row up: the grid and the main-screen button come back and no row is added.
+    QTest::keyClick(edits[3], Qt::Key_F5);
+    EXPECT_FALSE(w.logic().editing());
+    EXPECT_TRUE(w.grid()->isEnabled());
+    EXPECT_TRUE(button(w, "F10:ไปหน้าจอหลัก")->isEnabled());
+    EXPECT_EQ(w.grid()->model()->rowCount(), 5);
+    EXPECT_TRUE(drawToFile(w, t, "register_cancelled") != refused);
+}
+
+TEST(HospitalScreens, PicturesOfTheLocalListAsItFills) {
+    TestDb t;
+    addRegister(t);
+    ScriptedInteraction ui;
+    LocalHospitalForm w(t.dm(), ui);
+    w.show();
+    const QImage empty = drawToFile(w, t, "local_empty");
+    w.provinceBox()->setCurrentIndex(w.provinceBox()->findText(QStringLiteral("เชียงใหม่")));
+    ASSERT_EQ(w.candidateGrid()->rowCount(), 4);
+    const QImage candidates = drawToFile(w, t, "local_candidates");
+    EXPECT_TRUE(candidates != empty);
+    // The copy fills the right side and takes the tick away again.
+    w.candidateGrid()->item(0, 0)->setCheckState(Qt::Checked);
+    w.copyButton()->click();
+    EXPECT_EQ(w.localGrid()->rowCount(), 1);
+    EXPECT_EQ(w.candidateGrid()->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(drawToFile(w, t, "local_copied") != candidates);
 }
 
 TEST(HospitalScreens, RegisteredByName) {
